The ObjectHeaders test asks headerNamesObjectAbove about one limit only, 1000, so it would not notice an answer that ignored the caller's limit. It also leaves two promises of the function's header untested: that the scan reads from the file's start and leaves the file offset alone, and that a file which cannot be read counts as naming a number above the limit. Please cover these: limits just below and exactly at the number a header names, several headers in one file, descriptors whose offset is not at the start, and a descriptor that does not permit reading. The existing cases must stay.

The test AHeaderAboveTheLimitIsFoundWhereverItLies writes a file per case, opens it, and compares headerNamesObjectAbove(fd, 1000) with the expected answer. The position of the header and its text vary from case to case, but the limit is a literal in the call. In use, the limit is probably derived from each document's own object table, so it is the argument most worth varying.

With the limit fixed, the comparison is pinned loosely. The case "1000 0 obj" expects false, and every case that expects true names a number in the tens of millions or far larger. A function that had 1000 written into it, or that only reacted to numbers well above the limit, would pass the whole table. Nothing asks about 1001, the first number that should count.

The function's header makes two more promises: it reads from the file's start with pread and leaves the file offset alone, and it answers true for a file that it cannot read to its end. The present loop opens each file afresh with O_RDONLY, so the offset is always 0 at the call, and nobody looks at it afterwards. A version that used plain read would give the same answers here. The second promise is never exercised, since every descriptor in the loop is readable.

I give Case a fourth member, limit, with a default of 1000. The default keeps the existing rows exactly as they are written and keeps their meaning, and only the rows that care about the limit spell it out. A second table for other limits would repeat the writing, opening and checking for the sake of one argument. I also put the limit in the SCOPED_TRACE text, because two rows can now share the position and header while expecting opposite answers.

Take the bytes "27700008 0 obj" at position 10. Today the table cannot express the question "is this above 27700008?": the call always passes 1000 and the answer is true. With the new member, the same header is asked about with limit 27700007, where the answer must be true, and with limit 27700008, where it must be false. Together with "1001 0 obj" against 1000, this fixes the comparison as strictly greater on both a small and a large number.

The equal-to-limit question also deserves a row across the chunk boundary. At position chunk - 5 the newline comes first, so the header starts at chunk - 4 and its digits are split after "2770". The existing row there shows that the scan does not see only the tail, which would read as object 8. The new row with limit 27700008 shows that joining the two parts does not produce a larger number either. One more row puts a harmless "1 0 obj" before the large header, so a scan that stopped at the first header it met would fail.

For the offset I prefer a separate test to extra steps in the loop, because the loop's cases are about the bytes. The file has the large header at its start, followed by 2 MiB of filler, and the test places the offset at 0, at 20, which is past the header, and at the end of the file. A reader that depended on the offset would miss the header from the last two positions. I ask twice on each descriptor, with 1000 for a true answer and with 27700008 for a false one, because the false answer should require reading to the end of the file. Afterwards lseek with SEEK_CUR must still report the starting offset.

For the unreadable file I open an ordinary file with O_WRONLY. The open succeeds, but pread on that descriptor fails, and this works regardless of the user running the tests, whereas taking away read permission would have no effect for root. The file holds only "1 0 obj", and the test first checks through a readable descriptor that the answer is false. That way the true answer from the write-only descriptor can only come from the failed read, not from the contents.

These tests hold descriptors across ASSERT lines that can return early, and the last one holds two at once. The present pattern of calling ::close at the end of the block would leak them when such a check fails. A small class that owns the descriptor and closes it in its destructor solves that, and I use it in the existing loop too, so the tests open files in one way. It deletes its copy operations so that no descriptor is closed twice.

No new include is needed: lseek and the SEEK constants come from unistd.h, which already supplies ::close, and O_WRONLY comes from the same header as O_RDONLY. The expectations rest on the function's documented contract, so they should hold with the program as it is. The comment above the table needs a few more words, since the limit is now part of what each case chooses.

@@ -154,8 +154,25 @@
 
 namespace {
 
+// A file opened for one scope: closed at its end, also when a failed check leaves it early.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the file did not open
+
+  private:
+    int fd_;
+};
+
 // The body's headers are read in chunks of 1 MiB: a header is found wherever it lies, also
 // across two chunks; a number at the limit, "endobj" and a header's look-alikes are not taken.
+// The limit is the caller's: each case may set its own.
 TEST(ObjectHeaders, AHeaderAboveTheLimitIsFoundWhereverItLies) {
     qbtest::ScratchDir dir;
     const std::string path = dir / "headers.bin";
@@ -164,21 +181,56 @@
         std::size_t at;
         std::string header;
         bool above;
+        long long limit = 1000;
     };
     for (const Case& c :
          {Case{0, "27700008 0 obj", true}, Case{chunk - 5, "27700008 0 obj", true},
           Case{chunk - 12, "27700008 0 obj", true}, Case{chunk + 3, "27700008 0 obj", true},
           Case{10, "1000 0 obj", false}, Case{10, "27700008 0 endobj", false},
-          Case{10, "27700008 obj", false}, Case{10, "999999999999999999999 0 obj", true}}) {
-        SCOPED_TRACE(std::to_string(c.at) + " " + c.header);
+          Case{10, "27700008 obj", false}, Case{10, "999999999999999999999 0 obj", true},
+          Case{10, "1001 0 obj", true}, Case{10, "27700008 0 obj", true, 27700007},
+          Case{10, "27700008 0 obj", false, 27700008},
+          Case{chunk - 5, "27700008 0 obj", false, 27700008},
+          Case{10, "1 0 obj\nendobj\n27700008 0 obj", true}}) {
+        SCOPED_TRACE(std::to_string(c.at) + " " + c.header + ", limit " + std::to_string(c.limit));
         std::string bytes(c.at, 'x');
         bytes += "\n" + c.header + "\n" + std::string(100, 'x');
         qbtest::WriteFileBytes(path, bytes);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(qbhost::pd::headerNamesObjectAbove(fd, 1000), c.above);
-        ::close(fd);
+        const OpenFile file(path, O_RDONLY);
+        ASSERT_GE(file.fd(), 0);
+        EXPECT_EQ(qbhost::pd::headerNamesObjectAbove(file.fd(), c.limit), c.above);
     }
 }
 
-}  // namespace
+// The file is read from its start wherever its offset stands, and the offset stays there.
+TEST(ObjectHeaders, TheFileOffsetIsNeitherUsedNorMoved) {
+    qbtest::ScratchDir dir;
+    const std::string path = dir / "offset.bin";
+    const std::string bytes = "\n27700008 0 obj\n" + std::string(2 << 20, 'x');
+    qbtest::WriteFileBytes(path, bytes);
+    for (const std::size_t start : {std::size_t{0}, std::size_t{20}, bytes.size()}) {
+        SCOPED_TRACE(std::to_string(start));
+        const OpenFile file(path, O_RDONLY);
+        ASSERT_GE(file.fd(), 0);
+        const auto offset = static_cast<off_t>(start);
+        ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+        EXPECT_TRUE(qbhost::pd::headerNamesObjectAbove(file.fd(), 1000));
+        EXPECT_FALSE(qbhost::pd::headerNamesObjectAbove(file.fd(), 27700008));
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), offset);
+    }
+}
+
+// A file that cannot be read answers true, though its one header is below the limit.
+TEST(ObjectHeaders, AFileThatCannotBeReadCountsAsAbove) {
+    qbtest::ScratchDir dir;
+    const std::string path = dir / "unreadable.bin";
+    qbtest::WriteFileBytes(path, "\n1 0 obj\n");
+    const OpenFile readable(path, O_RDONLY);
+    ASSERT_GE(readable.fd(), 0);
+    EXPECT_FALSE(qbhost::pd::headerNamesObjectAbove(readable.fd(), 1000));
+    const OpenFile writeOnly(path, O_WRONLY);
+    ASSERT_GE(writeOnly.fd(), 0);
+    EXPECT_TRUE(qbhost::pd::headerNamesObjectAbove(writeOnly.fd(), 1000));
+}
+
+}  // namespace
